On a terminal, the typed-line prompts do not honour the line-kill and word-erase control keys from the user's terminal settings, usually Ctrl-U and Ctrl-W. Someone who mistypes the end of a long path has to delete it character by character or start again. The control keys configured there should clear the line and delete the last word, with a slash also separating words.

While a line is typed on a terminal, this code decides what each key means. A byte without a case of its own lands in the `default` branch, which passes it straight to `editor.type`. The kill and word-erase keys of the user's terminal settings take that route too, so neither of them edits the line. `LineEditor` returns an empty echo for a byte that it ignores, and a control byte is probably such a byte, so the key press most likely does nothing. This is most annoying at the question for a name, where the answer can be a long path.

The constructor already stores the terminal's settings in `originalMode` through `tcgetattr`, so the user's choice of keys is at hand in `c_cc[VKILL]` and `c_cc[VWERASE]`. I prefer reading them there to adding fixed cases for 0x15 and 0x17, because somebody who has moved these functions with `stty` expects the moved keys to work. The check belongs in the `default` branch, so that every byte with an explicit case keeps its present meaning even if the settings assign the same byte to one of these functions.

Two kinds of setting need care. A function can be switched off, in which case its entry holds `_POSIX_VDISABLE`, and a byte of that value must not start to clear the line. An entry can also be a printable character or a byte above 0x7F. Honouring that would make the character impossible to type in a name, or could match one byte of a multi-byte character. I therefore accept only keys below 0x20, and other bytes still go to `editor.type`.

Clearing the line is simply `editor.deleteAll`. For the word I call `editor.deleteLast` repeatedly and join the echoes, so the editor remains the one place that knows how to remove a character from the text and the screen. Trailing separators go first, then everything back to the previous separator. A blank alone would be a poor boundary for paths, so the slash counts as well. With `src/demo.txt` typed and word erase on 0x17, the present code hands 0x17 to `editor.type`, whereas the new code leaves `src/`. A second press removes the slash and `src`, which leaves an empty line. With kill on 0x15, the same text becomes empty at once. On an empty line both keys produce an empty echo.

The loops end only if `deleteLast` shortens any non-empty text. Its description promises that it deletes the last character, but its handling of malformed UTF-8 still has to be checked. A test on a pseudo-terminal should pin down both presses on `src/demo.txt`, a name with trailing blanks, a name with an accented letter, a kill key moved to another control byte, and a switched-off kill key. It should also show that ordinary characters still reach the line unchanged.

@@ -53,6 +53,28 @@
         tcsetattr(inputFd, TCSADRAIN, &originalMode);
         rawModeActive = 0;
     }
+}
+
+// Whether byte is the control key that the user's terminal settings give to
+// an editing function (VKILL, VWERASE). Printable keys stay typeable.
+bool isEditingKey(int byte, int function) {
+    cc_t key = originalMode.c_cc[function];
+    return key != _POSIX_VDISABLE && key < 0x20 && byte == key;
+}
+
+// Deletes the last word and the separators after it; returns the echo. The
+// typed lines are mostly file names, so a slash separates words as a blank does.
+std::string deleteLastWord(LineEditor& editor) {
+    auto endsInSeparator = [&editor] {
+        char last = editor.text().back();
+        return last == ' ' || last == '/';
+    };
+    std::string echo;
+    while (!editor.text().empty() && endsInSeparator())
+        echo += editor.deleteLast();
+    while (!editor.text().empty() && !endsInSeparator())
+        echo += editor.deleteLast();
+    return echo;
 }
 
 } // namespace
@@ -183,7 +205,13 @@
             break;
         }
         default:
-            writeRaw(editor.type(static_cast<unsigned char>(byte)));
+            // The keys above keep their meaning whatever the settings say.
+            if (isEditingKey(byte, VKILL))
+                writeRaw(editor.deleteAll());
+            else if (isEditingKey(byte, VWERASE))
+                writeRaw(deleteLastWord(editor));
+            else
+                writeRaw(editor.type(static_cast<unsigned char>(byte)));
             break;
         }
     }
